Reading a UI binding's constant argument mishandles some invalid input. An integer too large for an int is silently cut to a different number, and a finite number too large for a float becomes infinity. Both should be refused with a FieldError.

When the path in `{ "object": path }` cannot be read, the argument is already replaced by an empty reference, so a lenient read that skips the error loses the earlier value. A failed read should leave the argument as it was.

The error for a malformed object should also say whether "object" is missing or which extra member was found.

`UiArgumentCodec::Read` turns an authored value into one alternative of the variant inside `UiArgument`. It goes wrong on three kinds of invalid input. Numbers are narrowed with a bare `static_cast`, a reference that fails to read leaves the field changed, and a malformed object gets an error that does not say what is wrong with it. All three concern what happens when the value does not fit, so I treat them together.

The integer case is the quietest. `asInt()` returns an `int64_t`, and the present line casts it straight to `int`. With an authored 4294967299, which is 2^32 + 3, the cast keeps the low 32 bits on the usual platforms, and the argument becomes 3. The operation then runs with a plausible but wrong number. Under the new lines `NarrowInt` compares the value with the limits of `int` and throws a `FieldError` saying that the integer 4294967299 does not fit an int argument. Both limits themselves still pass.

The float case is similar, but it needs more care about where the boundary lies. Today 1e300 goes through `static_cast<float>` and comes out as infinity with IEEE floats. My first idea is to compare the double with `std::numeric_limits<float>::max()`, but that is too strict. People write the largest float as 3.4028235e38, and as a double that is slightly above the exact maximum, although it rounds back to it. So `NarrowFloat` converts first and refuses only when a finite double has become a non-finite float. That keeps 3.4028235e38 valid and rejects 1e300.

That condition deliberately leaves two things alone. A `Value` that already holds an infinity or a NaN converts as it does now, because the conversion does not cause the problem there. A tiny number such as 1e-50 still rounds to zero, which I regard as ordinary loss of precision and not as a range error. The float message does not print the number, since `std::to_string` would spell out some three hundred digits for 1e300. The integer message can include its value without that trouble.

The reference case has a visible consequence in the binding. The present code assigns `Ref<Object>()` to the variant and only then calls the `Ref<Object>` codec. That codec throws when the path is neither a string nor null, and also when the context has no reference resolver. Take an argument that holds none and a value of `{ "object": 5 }`. The read throws, but the variant now holds an empty reference instead of `std::monostate`. A lenient read logs the error and goes on with that state. The binding then evaluates `argument.isNone() ? dynamic : argument.ToOpArg()`, finds that the argument is not none, and passes a null object in place of the dynamic value.

The obvious cure would be to read into a local `Ref<Object>` and assign it on success, but that would break good references. The codec hands the resolver a callback that captures the address of the `Ref` and fills it in later, once the tree exists. A local would be gone by then. The reference therefore has to be read in place, inside the variant. I take the earlier value out with `std::exchange`, let the codec read into the new alternative, and move the earlier value back in the `catch` block before the exception continues. The path segment is still popped there, so `ctx` stays balanced.

I also consider checking the path and `ctx.refs` up front, so that nothing has to be restored. That would repeat the reference codec's own rules here, and the two could drift apart. Restoring works whatever the codec throws. It does assume that a resolver which throws from `Defer` has not kept the callback, because the callback would then point into a variant that may hold another alternative. That is probably so, but the scene's resolver should be checked for it.

For a malformed object, the present check folds a missing "object" and an extra member into one message that only repeats the expected form. `ReferencePath` separates them. `{ "object": "Panel", "id": 3 }` now ends in `found the extra member "id"`, and `{}` ends in `found an object without "object"`. The check compares the address of each member's value with the one that `Find` returns, so exactly one member is still accepted. The existing text stays as the start of both messages, and the array error keeps its exact wording, because all three are built by the same `Unexpected` helper.

Tests should pin down both sides of each boundary. For integers that means 2147483647 and -2147483648 accepted, and the next value beyond each refused. For floats it means 3.4028235e38 read as the largest float, and 1e300 and -1e300 refused. An argument preset to a string should still hold that string after a failed number read and after `{ "object": 5 }`, and `ctx.Pointer()` should be the same before and after the failure. A valid path should still reach the resolver, and running the queued callback should fill the argument, which guards the in-place read.

@@ -2,9 +2,16 @@
  * Moves a binding's constant argument between its three forms: the authored value, the variant
  * held in UiArgument, and the OpArg passed to an operation. Read picks the variant's alternative
  * from the kind of the value and Write reverses that. Object references take their own path
- * throughout, while plain values pass straight through.
+ * throughout, while plain values pass straight through, except that Read refuses a number which
+ * the argument's int or float cannot hold. A Read that throws leaves the argument as it was.
  */
 #include "platform/ui/ui_argument.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "platform/scene/object.h"
 
@@ -22,27 +29,62 @@
         data_);
 }
 
+namespace {
+
+// Makes the error for a value that has none of an argument's forms; found names what it is.
+FieldError Unexpected(const std::string& found) {
+    return FieldError("expected an argument: a number, a string, a bool or { \"object\": path }, found " + found);
+}
+
+// Converts an authored integer to int; throws FieldError when it does not fit.
+int NarrowInt(int64_t v) {
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+        throw FieldError("the integer " + std::to_string(v) + " does not fit an int argument");
+    return static_cast<int>(v);
+}
+
+// Converts an authored number to float; throws FieldError when a finite one overflows.
+float NarrowFloat(double v) {
+    // The result is tested rather than v, so a number just above the largest float that still
+    // rounds to it (3.4028235e38) is accepted.
+    const float narrow = static_cast<float>(v);
+    if (std::isfinite(v) && !std::isfinite(narrow))
+        throw FieldError("the number is beyond the range of a float argument");
+    return narrow;
+}
+
+// Returns the path in { "object": path }. Exactly one member is accepted, so an extra key beside
+// "object" is an error rather than ignored.
+const Value& ReferencePath(const Value& v) {
+    const Value* path = v.Find("object");
+    if (!path) throw Unexpected("an object without \"object\"");
+    for (const Value::Member& m : v.members())
+        if (&m.second != path) throw Unexpected("the extra member \"" + m.first + "\"");
+    return *path;
+}
+
+}  // namespace
+
 void UiArgumentCodec::Read(void* field, const Value& v, ReadContext& ctx) const {
     auto& data = static_cast<UiArgument*>(field)->data();
     switch (v.kind()) {
         case Value::Kind::Null: data = std::monostate{}; return;
         case Value::Kind::Bool: data = v.asBool(); return;
-        case Value::Kind::Int: data = static_cast<int>(v.asInt()); return;
-        case Value::Kind::Float: data = static_cast<float>(v.asDouble()); return;
+        case Value::Kind::Int: data = NarrowInt(v.asInt()); return;
+        case Value::Kind::Float: data = NarrowFloat(v.asDouble()); return;
         case Value::Kind::String: data = v.asString(); return;
         case Value::Kind::Object: {
-            const Value* path = v.Find("object");
-            // Exactly one member is accepted, so an extra key beside "object" is an error rather
-            // than ignored.
-            if (!path || v.members().size() != 1)
-                throw FieldError("expected an argument: a number, a string, a bool or { \"object\": path }");
+            const Value& path = ReferencePath(v);
             // The variant must hold a Ref<Object> before the std::get below, which throws on any
-            // other alternative.
-            data = Ref<Object>();
+            // other alternative. The reference is read in place, not into a local, because it is
+            // resolved later into that address.
+            UiArgument::Data previous = std::exchange(data, Ref<Object>());
             ctx.PushPath("object");
             try {
-                Codec<Ref<Object>>::Get().Read(&std::get<Ref<Object>>(data), *path, ctx);
+                Codec<Ref<Object>>::Get().Read(&std::get<Ref<Object>>(data), path, ctx);
             } catch (...) {
+                // A lenient read goes on after the error, so the earlier argument is put back.
+                data = std::move(previous);
                 // The path segment is popped on failure too, so ctx stays balanced while the
                 // exception travels on.
                 ctx.PopPath();
@@ -53,7 +95,7 @@
         }
         case Value::Kind::Array: break;
     }
-    throw FieldError("expected an argument: a number, a string, a bool or { \"object\": path }, found an array");
+    throw Unexpected("an array");
 }
 
 Value UiArgumentCodec::Write(const void* field, const TypeRegistry& types) const {
